When it cannot be told whether a library writer is at work on the registry or the properties file, this user's own temporary and lock files beside it go unmentioned. Report them with a reason and still leave them in place, so an administrator learns why they stay.

For each library name that exists, scan() first asks not_ours(path). A non-empty reason makes the file a look-alike. Otherwise the file becomes a leftover if writer_state(target) is WriterState::kIdle, and any other state drops it without a trace. That is right for kBusy, because the writer at work clears its own names. It is wrong for kUnknown, which writer_state() answers where the lock file cannot be opened or is not to be trusted. In that case nothing says that the files exist, and the condition may well last until somebody looks at the lock file.

Treating kUnknown like kIdle would be the shortest way to make the files appear, but it would offer them for removal while a writer may be active. The look-alike list fits better: it carries a reason for each path, and cmd_check.cpp already goes through look_alike_files(). I turn the kIdle comparison into a switch over the three states, so that the silence for kBusy is a stated decision. I don't use try_writer_lock() to get a more exact reason, since a scan that only reads should not take the writers' lock.

The reason depends on the path. The writers create the lock file with mode 0600, so for the lock file itself I call not_ours() again with that mode, and a wrong mode is then named. If the mode is 0600 and the state is still unknown, a general text stands in. I don't demand 0600 before the state is known, because a lock file of another mode isn't necessarily refused by the protocol. The ".tmp" and ".old" names get a text that points to the lock file beside them.

Take a ".properties.conf.lock" of mode 0644 and a ".properties.conf.tmp", both owned by the running user. The lock file is accessible to others, so the state is kUnknown, and today neither file enters either list. With the switch, the lock file is reported as "of mode 0644, not 0600" and the temporary file as "beside a writers' lock file that cannot be opened or trusted". A test should pin down both entries, check that leftover_files() has neither path, and check that a held lock still yields no entry. It still has to be checked how a look-alike affects the outcome of the check command.

@@ -73,6 +73,17 @@
     return "";
 }
 
+// Why the library's name of target at path, a file of this user's, is left alone where the state
+// of the writers' lock cannot be told.
+std::string lock_unknown(const std::string &path, const std::string &target) {
+    if (path != certutil::writer_lock_name(target)) {
+        return "beside a writers' lock file that cannot be opened or trusted";
+    }
+    // The writers make the lock file with the mode 0600: another mode is named as the reason.
+    const std::string why = not_ours(path, 0600);
+    return why.empty() ? "a writers' lock file that cannot be opened or trusted" : why;
+}
+
 struct Scan {
     std::vector<std::string> leftovers;
     std::vector<LookAlike> look_alikes;
@@ -116,8 +127,18 @@
             const std::string why = not_ours(path);
             if (!why.empty()) {
                 out.look_alikes.push_back({path, why});
-            } else if (certutil::writer_state(target) == certutil::WriterState::kIdle) {
+                continue;
+            }
+            switch (certutil::writer_state(target)) {
+            case certutil::WriterState::kIdle:
                 out.leftovers.push_back(path);
+                break;
+            case certutil::WriterState::kBusy:
+                // The writer at work clears its own names.
+                break;
+            case certutil::WriterState::kUnknown:
+                out.look_alikes.push_back({path, lock_unknown(path, target)});
+                break;
             }
         }
     }
